The tree tests say too little about what happens at different depths of a collection. The authorization table only ever puts a block on one nested folder, "users", so it does not show which folder wins when nested folders disagree. The rule that root variables are not counted is stated in a comment, but the test gives the root none to ignore. Please cover authorization, folder variables, lookups and request replacement for requests at the root, in "users" and in "users/admin", without loosening any existing check, so that a mistake at one level is noticed.

The common thread here is depth. A collection is a tree, and what applies to a request depends on the list of folders above it, root first. Several checks stay correct even for code that treats the levels wrongly, because their setup gives only one level anything to say. I want setups in which two levels disagree, so that the expected value identifies the level that supplied it.

Authorization shows this most clearly. Each case can set own, folder and collection, and the loop writes folder to "users" while the request sits in "users/admin". The search does have to step over a folder without a block, as the comment says. But there is never more than one nested folder with a block, since the root's "ntlm" is not consulted. A search that visits the folders in the wrong direction would therefore give the same answers as a correct one.

The case "folder wins over collection" is a good example. Its own type is "inherit", "users" has "basic" and the collection has "bearer", so the wanted result is "basic". Scanning from the request upwards finds "basic", and scanning from the root downwards past the skipped root block finds "basic" too. If "users/admin" also has "digest", the two directions part: the nearest folder gives "digest", while the wrong direction still gives "basic". The new case "inner folder wins" expects "digest" for exactly this setup.

I add the second folder to the table as a field called inner, which holds the type for "users/admin". I place it after want and give it a default initializer, so the present rows stay as they are and mean what they meant before. Putting it next to folder would read slightly better, but it would force a change to every row and make it harder to see that no expectation moved. The initializer also follows the reasoning given for KV in the records header, where it avoids a missing-initializer warning.

The new rows follow from the rule stated for Auth: "inherit" defers to the level above, and "none" ends the search with no authorization. So an inner "inherit" passes to the "basic" on "users", and "inherit" on both folders reaches the collection's "bearer". An inner "none" gives an absent result even though "users" has "basic". The opposite order matters as well: an inner "digest" must win over a "none" on "users", because the search should end before it gets there. One last row checks that the request's own block still comes before both folders.

The comment in the loop has to change with this, because it says that the search steps over a folder without a block. That stays true only for cases where inner is absent. I reword it rather than leave a statement that half of the table's purpose now contradicts.

The table compares only the type, which suits its absent and empty results but says nothing about the credentials. I therefore add a separate test that builds one tree with "bearer" on the collection, "basic" on "users" and "digest" on "users/admin", each with its credentials filled in. It asks for the result from "a.yaml", "users/list.yaml" and "users/admin/x.yaml", and compares whole Auth values. Auth has a memberwise operator==, so a result with the right type and another level's credentials would fail. I could fold this into the table with a request path per row, but the table would then mix two questions and grow a column that most rows do not need.

The folder variables have a similar gap. The comment above the "a.yaml" check says that the root's variables are not counted, yet nothing next to it gives the root any. If the root were counted but empty, an absent result would probably come out all the same. I set "a" to "0" and "top" to "4" on the root first. An implementation that counts the root would now return a map for "a.yaml", while the correct result remains absent.

From the same tree I also read the variables for "users/list.yaml". The existing check for the deepest request yields "a" as "3" and "b" as "2". One level up, the right answer is "a" as "1" and "b" as "2", because the chain ends at "users". The value "3" would mean that the deeper folder leaks upwards, and "0" or an extra "top" would mean that the root is counted. The root is changed in place, which is acceptable because the test is the tree's sole reader and the assertion on vars has already run.

For lookups, the list of all requests already names four paths at three depths, so I reuse it. Each request is looked up by its RelPath, and I compare the pointer as well as the folders with what FolderChain gives for that path. This ties the two ways of getting a chain together, which matters because EffectiveAuth accepts either. I also check that "users/admin" finds no request and that "users/list.yaml" finds no folder, since the two kinds share one path syntax.

Replacement needs the same treatment. The last assertions before the path tests cover a refusal, where same.Root equals c.Root, and an accepted replacement is probably checked only for a nested request. I replace "a.yaml" at the root and expect a new root with the old "users" node still shared. Then I replace "users/list.yaml" in the resulting snapshot and expect a new "users" node with the old "users/admin" still shared. Comparing addresses is the right tool, because an implementation that copied whole subtrees would return correct content and still break the promise of sharing.

Chaining the second replacement onto the first snapshot also shows that the earlier change to "a.yaml" survives it, while c keeps its old "users" node. All of this relies on behaviour that the records header promises, so the program itself needs no change. I leave out the order of siblings after a replacement, because the header does not state it outright and I would rather not pin down a guess.

@@ -108,6 +108,16 @@
   for (const auto& req : c.AllRequests()) all.push_back(req->RelPath);
   // Requests of a folder come before those of its sub-folders, and the invalid one is listed too.
   EXPECT_EQ(all, (std::vector<std::string>{"a.yaml", "broken.yaml", "users/list.yaml", "users/admin/x.yaml"}));
+  // Each listed request, at any depth, is found again as the same object, and its folders are the
+  // ones that its path alone leads to.
+  for (const auto& req : c.AllRequests()) {
+    auto found = c.FindRequest(req->RelPath);
+    EXPECT_EQ(found.Request, req) << req->RelPath;
+    EXPECT_EQ(found.Folders, c.FolderChain(req->RelPath)) << req->RelPath;
+  }
+  // A folder's path finds no request, and a request's path finds no folder.
+  EXPECT_FALSE(c.FindRequest("users/admin").Request);
+  EXPECT_FALSE(c.FindFolder("users/list.yaml"));
 
   // Casting const away is defined here because Dir created the object as non-const. It edits the
   // shared node in place, which is acceptable only while the test is the sole reader.
@@ -120,7 +130,13 @@
   EXPECT_EQ(*vars, (std::map<std::string, std::string>{{"a", "3"}, {"b", "2"}}));
   // The chain holds just the root, whose variables are not counted, so the result is absent rather
   // than an empty map.
+  std::const_pointer_cast<Folder>(c.Root)->Variables = {{"a", "0", false}, {"top", "4", false}};
   EXPECT_FALSE(FolderVars(c.FolderChain("a.yaml")));
+  // A request in "users" reads that folder alone: neither the "a" of the folder below nor anything
+  // from the root reaches it.
+  auto outer = FolderVars(c.FolderChain("users/list.yaml"));
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(*outer, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(Tree, EffectiveAuth) {
@@ -130,6 +146,9 @@
     // type; the two differ at collection level.
     std::optional<std::string> own, folder, collection;
     std::optional<std::string> want;
+    // The block of "users/admin", the folder nearest to the request. It comes last and has an
+    // initializer, so that cases without such a block need not mention it.
+    std::optional<std::string> inner{};
   } cases[] = {
       {"folder wins over collection", "inherit", "basic", "bearer", "basic"},
       {"empty own type inherits", "", "basic", "bearer", "basic"},
@@ -142,15 +161,23 @@
       {"collection inherit", std::nullopt, std::nullopt, "inherit", std::nullopt},
       {"collection empty type", std::nullopt, std::nullopt, "", ""},
       {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"inner folder wins", "inherit", "basic", "bearer", "digest", "digest"},
+      {"inner folder wins over outer none", "inherit", "none", "bearer", "digest", "digest"},
+      {"inner inherit passes to outer", "inherit", "basic", "bearer", "basic", "inherit"},
+      {"both folders inherit", "inherit", "inherit", "bearer", "bearer", "inherit"},
+      {"inner none stops", "inherit", "basic", "bearer", std::nullopt, "none"},
+      {"own block over both folders", "apikey", "basic", "bearer", "apikey", "digest"},
   };
   for (const auto& tc : cases) {
     // A new tree for each case, since the lines below change its folders in place and would carry
     // over into the next case.
     Collection c = Sample();
-    // The block goes on "users" while the request sits in "users/admin", so the search also has to
-    // step over a folder without a block.
+    // The request sits in "users/admin". Unless the case gives that folder a block as well, the
+    // search has to step over it to reach the one on "users".
     auto users = std::const_pointer_cast<Folder>(c.FindFolder("users"));
     if (tc.folder) users->Auth = AuthOf(*tc.folder);
+    auto admin = std::const_pointer_cast<Folder>(c.FindFolder("users/admin"));
+    if (tc.inner) admin->Auth = AuthOf(*tc.inner);
     if (tc.collection) c.Auth = AuthOf(*tc.collection);
     // The root folder's block is never consulted: the collection's stands for it.
     std::const_pointer_cast<Folder>(c.Root)->Auth = AuthOf("ntlm");
@@ -202,6 +229,49 @@
   auto [same, ok] = c.WithRequest(broken);
   EXPECT_FALSE(ok);
   EXPECT_EQ(same.Root, c.Root);
+}
+
+// One tree with a block at each level, read from a request at each depth. Whole blocks are
+// compared, so the credentials have to come from the same level as the type.
+TEST(Tree, EffectiveAuthByDepth) {
+  Collection c = Sample();
+  c.Auth = AuthOf("bearer");
+  c.Auth->Bearer = BearerAuth{"token"};
+  auto users = std::const_pointer_cast<Folder>(c.FindFolder("users"));
+  users->Auth = AuthOf("basic");
+  users->Auth->Basic = BasicAuth{"outer", "1"};
+  auto admin = std::const_pointer_cast<Folder>(c.FindFolder("users/admin"));
+  admin->Auth = AuthOf("digest");
+  admin->Auth->Digest = DigestAuth{"inner", "2"};
+
+  EXPECT_EQ(c.EffectiveAuth(std::nullopt, c.FolderChain("a.yaml")), c.Auth);
+  EXPECT_EQ(c.EffectiveAuth(std::nullopt, c.FolderChain("users/list.yaml")), users->Auth);
+  EXPECT_EQ(c.EffectiveAuth(std::nullopt, c.FolderChain("users/admin/x.yaml")), admin->Auth);
+}
+
+// Folders below the changed request are not on its path, so they stay shared.
+TEST(Tree, WithRequestSharesFoldersBelow) {
+  Collection c = Sample();
+  FolderPtr oldUsers = c.FindFolder("users");
+  FolderPtr oldAdmin = c.FindFolder("users/admin");
+
+  Request changed = *c.FindRequest("a.yaml").Request;
+  changed.URL = "/root";
+  auto [top, topOK] = c.WithRequest(changed);
+  ASSERT_TRUE(topOK);
+  EXPECT_NE(top.Root, c.Root);
+  EXPECT_EQ(top.FindFolder("users"), oldUsers);
+
+  // The second change starts from the first snapshot and has to keep what that one changed.
+  changed = *top.FindRequest("users/list.yaml").Request;
+  changed.URL = "/users";
+  auto [mid, midOK] = top.WithRequest(changed);
+  ASSERT_TRUE(midOK);
+  EXPECT_EQ(mid.FindRequest("users/list.yaml").Request->URL, "/users");
+  EXPECT_EQ(mid.FindRequest("a.yaml").Request->URL, "/root");
+  EXPECT_NE(mid.FindFolder("users"), oldUsers);
+  EXPECT_EQ(mid.FindFolder("users/admin"), oldAdmin);
+  EXPECT_EQ(c.FindFolder("users"), oldUsers);
 }
 
 TEST(Paths, PathVariables) {
